The physics debug node tests leave parts of the overlay's behaviour unchecked. The test for a world that is gone expects black, but it never shows that the node drew the ball while that world was alive, so it would also pass with an overlay that draws nothing. No test moves a body between frames, hides the overlay or checks that a stopped world stays still. Cover these cases. Also check that a box is filled away from its centre and not drawn beyond its edges, and that a woken body turns grey again when put back to sleep.

The weakest check here is the one for a world that is gone. It makes a world with a ball at (30, 30), adds that world's debug node to the scene, clears the autorelease pool and only then renders for the first time. The single expectation is black at (30, 30). Black is also the background, so the test cannot tell a node that noticed its world going from a node that never draws that ball at all.

With values: suppose the node draws nothing whatever. The present test reads (0, 0, 0, 255), compares it with the same colour at a tolerance of 8 and passes. With the new lines, the first frame is read at (26, 34) while the world lives and must be within 24 of (128, 0, 0, 255). A black pixel is 128 away in red, so the same broken node now fails.

The world has to be held for that first frame. It comes from `create`, so the pool owns it, and the director drains the current pool after each frame. Without a reference of its own, the test would lose the world at the end of the first render, which is correct but hard to read. I retain it, render, release it, and keep the existing pool clear after that. The test then states the moment at which the world goes, and the second frame must be black both at (26, 34) and at the old point (30, 30).

I read the ball at (26, 34) and not at its centre because a circle also carries a line that shows the body's turn. Where that line crosses the half-transparent fill, the red is laid down twice and comes out brighter. The centre of that pixel is about 5.7 points from (30, 30), so it lies well inside the radius of 10 and away from both axes through the centre. One layer of half-transparent red over black gives about 128.

The second gap is movement. A debug overlay is useful because it shows where bodies are now, and a node that kept its first geometry or piled up geometry from frame to frame would be wrong in a way that no test here looks for. The new case puts a circle of radius 6 at (16, 16), renders, moves it to (48, 48) and renders again. In the first frame (13, 19) is red and (45, 51) is black, and in the second frame the two swap. Checking both points in both frames catches a stale drawing as well as an accumulated one.

I move that body with `setPosition` and leave the world unstarted. Letting the world carry the body would be closer to real use, but the expected pixel would then depend on the step interval and on whatever forces act in the world. A direct move keeps the coordinates exact and keeps the case about drawing alone.

Hiding is the third gap. The fixture adds the node from `createDebugNode` straight to the scene and keeps no pointer to it, so no test can reach it without going through the scene's children. I keep it in a `debugNode` member typed as `LKNode*`, because `setVisible` is declared on `LKNode` and `addChild` already takes the node as one. The alternative is to have that one test make a second debug node, but the fixture's own node would still draw the body and the hidden one would prove nothing.

The hidden case also pins down that the overlay and the simulation are separate. With the node invisible, (40, 40) must be black. The world is then started and one frame is rendered, after which the body's x must be greater than 40. Finally the world is stopped, the node is shown again and (40, 40) must be red. The box reaches 10 points either side of its centre, so the small distance covered in a single step leaves that pixel inside it.

For stepping, the last lines only call `stop` as tidying up, because the scheduler holds what it updates. Nothing checks that the call has an effect. I record x after stopping, render two frames and expect exactly the same value, then start again and expect a greater one. The second start leaves the world scheduled, so the final `stop` and its comment have to stay at the end of the test.

The sleep test samples only the centre of the box. I add a point at (34, 46), which must be red like the centre, and one at (40, 54), which must be black because the box ends at 50. Both points are 4 away from the nearest edge, which leaves room for smoothing or a thin outline. Putting the box back to sleep and expecting grey within the same tolerance of 16 as before shows that the colour follows the state in both directions, where a node that only ever switched to red would pass today.

All new colour checks go through `rgbaNear` with the tolerances that these tests already use for the same colours, so I introduce no new precision that another GL driver might miss. Each case that starts a world stops it before it ends, and I use `EXPECT` checks throughout, so a failed expectation does not skip that stop.

@@ -17,7 +17,8 @@
         scene->retain();
         world = LKPhysicsWorld::create();
         scene->addChild(world);
-        scene->addChild(world->createDebugNode());
+        debugNode = world->createDebugNode();
+        scene->addChild(debugNode);
     }
 
     void TearDown() override
@@ -28,6 +29,7 @@
 
     LKScene* scene = nullptr;
     LKPhysicsWorld* world = nullptr;
+    LKNode* debugNode = nullptr;
 };
 
 TEST_F(PhysicsDebugNodeTest, ShapesDrawWithTheirBodysColourAndMinimumSizes)
@@ -59,6 +61,45 @@
     box->activate();
     frame = render(nullptr);
     EXPECT_TRUE(rgbaNear(frame.at(40, 40), { 128, 0, 0, 255 }, 24)) << frame.at(40, 40);
+    // The box reaches from 30 to 50 both ways: filled up to its corners, nothing beyond.
+    EXPECT_TRUE(rgbaNear(frame.at(34, 46), { 128, 0, 0, 255 }, 24)) << frame.at(34, 46);
+    EXPECT_TRUE(rgbaNear(frame.at(40, 54), { 0, 0, 0, 255 }, 8)) << frame.at(40, 54);
+    // Put back to sleep, it is grey again.
+    box->sleep();
+    frame = render(nullptr);
+    EXPECT_TRUE(rgbaNear(frame.at(40, 40), { 64, 64, 64, 255 }, 16)) << frame.at(40, 40);
+}
+
+TEST_F(PhysicsDebugNodeTest, AMovedBodyIsDrawnOnlyWhereItIsNow)
+{
+    // Both points are read up and to the left of the centre, off the line that shows the turn.
+    LKPhysicsBody* ball = world->createCircleBody(1, 6, 0, 0);
+    ball->setPosition(16, 16);
+    Framebuffer frame = render(scene);
+    EXPECT_TRUE(rgbaNear(frame.at(13, 19), { 128, 0, 0, 255 }, 24)) << frame.at(13, 19);
+    EXPECT_TRUE(rgbaNear(frame.at(45, 51), { 0, 0, 0, 255 }, 8)) << frame.at(45, 51);
+    ball->setPosition(48, 48);
+    frame = render(nullptr);
+    EXPECT_TRUE(rgbaNear(frame.at(13, 19), { 0, 0, 0, 255 }, 8)) << frame.at(13, 19);
+    EXPECT_TRUE(rgbaNear(frame.at(45, 51), { 128, 0, 0, 255 }, 24)) << frame.at(45, 51);
+}
+
+TEST_F(PhysicsDebugNodeTest, AHiddenDebugNodeDrawsNothingWhileTheWorldGoesOn)
+{
+    LKPhysicsBody* box = world->createBoxBody(1, 20, 20);
+    box->setPosition(40, 40);
+    box->setVelocity(60, 0);
+    debugNode->setVisible(false);
+    Framebuffer frame = render(scene);
+    EXPECT_TRUE(rgbaNear(frame.at(40, 40), { 0, 0, 0, 255 }, 8)) << frame.at(40, 40);
+    world->start();
+    render(nullptr);
+    EXPECT_GT(box->getPositionX(), 40);
+    world->stop();
+    // One step on, the box still covers the point.
+    debugNode->setVisible(true);
+    frame = render(nullptr);
+    EXPECT_TRUE(rgbaNear(frame.at(40, 40), { 128, 0, 0, 255 }, 24)) << frame.at(40, 40);
 }
 
 TEST_F(PhysicsDebugNodeTest, TheWorldStepsOncePerFrameWhileRunningAndStarted)
@@ -81,6 +122,14 @@
     world->start();
     render(nullptr, 1);
     EXPECT_GT(body->getPositionX(), x);
+    // Stopped, it stands still until it is started again.
+    world->stop();
+    const float stoppedAt = body->getPositionX();
+    render(nullptr, 2);
+    EXPECT_EQ(stoppedAt, body->getPositionX());
+    world->start();
+    render(nullptr, 1);
+    EXPECT_GT(body->getPositionX(), stoppedAt);
     // The scheduler holds what it updates; the scene is never left here, so nothing else stops it.
     world->stop();
 }
@@ -91,8 +140,14 @@
     LKPhysicsBody* ball = gone->createCircleBody(1, 10, 0, 0);
     ball->setPosition(30, 30);
     scene->addChild(gone->createDebugNode());
+    // The pool is drained after each frame, so the world is held for the frame that shows its ball.
+    gone->retain();
+    Framebuffer frame = render(scene);
+    EXPECT_TRUE(rgbaNear(frame.at(26, 34), { 128, 0, 0, 255 }, 24)) << frame.at(26, 34);
+    gone->release();
     LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
-    const Framebuffer frame = render(scene);
+    frame = render(nullptr);
+    EXPECT_TRUE(rgbaNear(frame.at(26, 34), { 0, 0, 0, 255 }, 8)) << frame.at(26, 34);
     EXPECT_TRUE(rgbaNear(frame.at(30, 30), { 0, 0, 0, 255 }, 8)) << frame.at(30, 30);
 }
 
